A page-tree node too long to be read in one piece can be misread. FindKids may report that it has no /Parent although the text contains one, and it misses a /Kids or /Parent key that lies across the boundary between two pieces. Long nodes should give the same answer as short ones, because a misread node can lose its place or its kids in the rebuilt tree.

FindKids reads a node in pieces of kPieceSize bytes, which is 65536, and looks for "/Parent" and "/Kids" in each piece separately. The fault is in how the results are combined. noParent becomes true as soon as one examined piece lacks "/Parent", so the function really answers whether some piece lacks the key, while its result is meant to say that the node lacks it. A node normally names its parent once, so a second examined piece is usually enough to make the answer wrong. The pieces also meet end to end, so a key that starts in one and finishes in the next is found in neither.

Take a node of 70000 bytes whose /Parent and /Kids both stand in its first hundred bytes. Today fullPieces is 1 and rest is 4464. The first piece finds both keys, then the last 4464 bytes are examined because noParent is still false. They hold only references, so noParent turns true and the function returns true. The caller probably then treats the node as the old root and drops its parent link. With a single loop that remembers whether the key was found, the first piece settles both questions, no second read happens, and the result is false.

Now take a node of the same length with "/Kids" starting at offset 65534. The first piece ends in "/K" and the next begins with "ids", so ParseKids is never called. If each piece starts 65530 bytes after the previous one, the second piece holds the whole key at index 4, and ParseKids gets start plus 65534. The overlap has to be one byte less than the longest key: "/Parent" has seven characters, so six bytes are enough, and they cover the shorter "/Kids" too. Deriving the overlap from the key keeps the two in step.

I considered keeping the examine lambda and only inverting the flag. That is not enough, because the present loop stops once the kids are found and skips any full pieces after that, where /Parent may stand. One loop that runs until both keys are found or the node ends covers every piece and makes the special handling of the rest unnecessary. The cost is that a long node without /Parent is now read to its end. Reading the whole node into memory would also work, but it would give up the fixed-size m_pieceBuffer for no gain.

A node that fits in one piece gets the same answer as before. At lengths just under kPieceSize the overlap can cause one extra read of a few bytes, which finds nothing new. A length of zero would now return true instead of false, but a node's span runs from its number to its endobj, so that should not occur. Tests should pin down a long node with both keys at the front, one with /Parent after a long /Kids array, each key placed across a boundary, and a long node that really has no /Parent.

@@ -146,18 +146,22 @@
     const std::uint64_t sourceLength = m_source.Length();
     if (start >= sourceLength || start + length > sourceLength)
         return false;
-    bool noParent = false;
+    bool parentFound = false;
     bool kidsFound = false;
-    const std::uint64_t fullPieces = length / kPieceSize;
-    const auto rest = static_cast<std::size_t>(length % kPieceSize);
     if (m_pieceBuffer.size() < kPieceSize)
         m_pieceBuffer.resize(kPieceSize);
-    auto examine = [&](std::uint64_t offsetInNode, std::size_t size)
-    {
+    // Neighbouring pieces overlap by one byte less than the longest key looked for, so that a key lying
+    // across the end of one piece is seen whole in the next.
+    constexpr std::size_t kOverlap = std::string_view("/Parent").size() - 1;
+    for (std::uint64_t offsetInNode = 0; offsetInNode < length && !(parentFound && kidsFound);
+         offsetInNode += kPieceSize - kOverlap)
+    {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - offsetInNode, kPieceSize));
         const std::size_t got = m_source.ReadAt(start + offsetInNode, m_pieceBuffer.data(), size);
         const std::string_view piece(reinterpret_cast<const char*>(m_pieceBuffer.data()), got);
-        if (!noParent && piece.find("/Parent") == std::string_view::npos)
-            noParent = true;
+        if (!parentFound && piece.find("/Parent") != std::string_view::npos)
+            parentFound = true;
         if (!kidsFound)
         {
             const std::size_t kids = piece.find("/Kids");
@@ -167,13 +171,9 @@
                 ParseKids(start + offsetInNode + kids, length, number);
             }
         }
-    };
-    for (std::uint64_t piece = 0; piece < fullPieces && !kidsFound; ++piece)
-        examine(piece * kPieceSize, kPieceSize);
-    // The last, partial piece is still examined for /Parent once the kids are read.
-    if (rest > 0 && !(noParent && kidsFound))
-        examine(length - rest, rest);
-    return noParent;
+    }
+    // True only when no piece of the node holds a /Parent.
+    return !parentFound;
 }
 
 void CPageTreeBuilder::ParseKids(std::uint64_t position, std::uint64_t length, std::uint32_t nodeNumber)
